The stress test judges time ratios by the fastest of several runs, but checks the read-back count only for the run that happens to come last. In three of the four measurements, the smaller input's count is never checked. A run that gives up early can therefore supply the time being judged and go unnoticed. Every timed run, of either input, should have to read back everything it was given.

Each measurement hands two lambdas to bestInTurns with 3 tries, and each lambda assigns the number of values read back to a std::size_t outside it. An assignment keeps only the last result. In argumentCount, oneLargeArgument and largeOptionText both lambdas write to the same seen, so the check that follows sees only what the last call stored. That is the large input, because the checks compare seen with the large input's count. In craftedAgainstRandom the two inputs have separate counters, but each of them still holds only its last run.

This matters because bestInTurns returns the best of its tries, that is, the fastest run of each input. A parse that fails early does little work, so it is probably the fastest of all, and its time is the one the ratio uses. For the large input, such a run makes the bounds of 20x and 10x easy to meet. The count checks exist to rule that out, yet they look at a different run from the one whose time is used.

Take argumentCount and suppose the first large run reads back 0 arguments in 0.001 s, while the other two read back 1,000,000. Under the present lines seen ends as 1,000,000, "every argument read back" passes, and tLarge is 0.001 s. With a bool complete that each run combines with its own comparison, the first run makes complete false, the later runs cannot restore it, and the check fails. In oneLargeArgument, if the 25 MiB run reads back 0 values and the 100 MiB run reads back 1, seen is 1 today and the check passes. With complete, the comparison of 0 with 1 makes it false.

I could give each input its own counter in the three functions that share one, but craftedAgainstRandom already does that and still misses its earlier runs. Calling check inside the lambdas would cover every run, but it would print a verdict per run and put that printing inside the measured time. Accumulating with &= costs one comparison per run and leaves one verdict per measurement. The right-hand side of &= is always evaluated, so a failed run does not cause later ones to be skipped, which && with complete on the left would do.

The expected counts have to come from the input each lambda parses. In craftedAgainstRandom that is twice in->size(), since the texts go through both the command line and the option text. In argumentCount it is small.size() or large.size(), and in oneLargeArgument it is 1. In largeOptionText it is the text's size divided by line.size(). That division should be exact for the small text too, because textOf appends whole lines. The time and memory bounds and the check messages stay as they are, so the only new way to fail is a run that reads back the wrong number of values.

@@ -98,21 +98,22 @@
     std::string const craftedText = asLines(crafted);
     std::string const randomText = asLines(random);
     Host host;
-    std::size_t seenCrafted = 0;
-    std::size_t seenRandom = 0;
-    auto measure = [&](std::vector<std::string> const& texts, std::string const& lines, std::size_t& seen) {
-        return [&host, in = &texts, text = &lines, out = &seen] {
+    // The fastest run is the one judged, and a parse that gives up early is
+    // fast: here and below every run must read back all of its input.
+    bool complete = true;
+    auto measure = [&](std::vector<std::string> const& texts, std::string const& lines) {
+        return [&host, &complete, in = &texts, text = &lines] {
             std::vector<std::string> arguments = withTerminator(*in);
-            *out = host.commandLine(arguments) + host.optionText(*text);
+            complete &= host.commandLine(arguments) + host.optionText(*text) == 2 * in->size();
         };
     };
-    Times const t = bestInTurns(3, measure(crafted, craftedText, seenCrafted), measure(random, randomText, seenRandom));
+    Times const t = bestInTurns(3, measure(crafted, craftedText), measure(random, randomText));
     double const tCrafted = t.first;
     double const tRandom = t.second;
     std::printf("200,000 sixteen-byte arguments (command line + option text, parsed and read back):\n");
     std::printf("  crafted for the former hash %.3f s, random %.3f s, ratio %.2f\n", tCrafted, tRandom,
                 tCrafted / tRandom);
-    check(seenCrafted == 2 * count && seenRandom == 2 * count, "every value read back");
+    check(complete, "every value read back");
     check(tCrafted <= 2.0 * tRandom, "crafted input within 2x of random input");
 }
 
@@ -120,44 +121,44 @@
     std::vector<std::string> const small = quen_test::randomTexts(100000, 11);
     std::vector<std::string> const large = quen_test::randomTexts(1000000, 13);
     Host host;
-    std::size_t seen = 0;
+    bool complete = true;
     long const base = statusKiB("VmRSS");
     resetPeak();
     Times const t = bestInTurns(
         3,
         [&] {
             std::vector<std::string> arguments = withTerminator(small);
-            seen = host.commandLine(arguments);
+            complete &= host.commandLine(arguments) == small.size();
         },
         [&] {
             std::vector<std::string> arguments = withTerminator(large);
-            seen = host.commandLine(arguments);
+            complete &= host.commandLine(arguments) == large.size();
         });
     double const tSmall = t.first;
     double const tLarge = t.second;
     double const peak = peakMiBAbove(base);
     std::printf("arguments: 100,000 in %.3f s, 1,000,000 in %.3f s (ratio %.1f), peak +%.0f MiB\n", tSmall, tLarge,
                 tLarge / tSmall, peak);
-    check(seen == large.size(), "every argument read back");
+    check(complete, "every argument read back");
     check(tLarge <= 20.0 * tSmall, "10x the arguments within 20x the time");
 }
 
 void oneLargeArgument() {
     std::size_t const mib = std::size_t{1} << 20;
     Host host;
-    std::size_t seen = 0;
+    bool complete = true;
     std::vector<std::string> small{std::string(25 * mib, 'v')};
     std::vector<std::string> large{std::string(100 * mib, 'v')};
     long const base = statusKiB("VmRSS");
     resetPeak();
     Times const t = bestInTurns(
-        3, [&] { seen = host.commandLine(small); }, [&] { seen = host.commandLine(large); });
+        3, [&] { complete &= host.commandLine(small) == 1; }, [&] { complete &= host.commandLine(large) == 1; });
     double const tSmall = t.first;
     double const tLarge = t.second;
     double const peak = peakMiBAbove(base);
     std::printf("one argument: 25 MiB in %.3f s, 100 MiB in %.3f s (ratio %.1f), peak +%.0f MiB over the input\n",
                 tSmall, tLarge, tLarge / tSmall, peak);
-    check(seen == 1, "the argument read back");
+    check(complete, "the argument read back");
     check(tLarge <= 10.0 * tSmall, "4x the size within 10x the time");
     check(peak <= 8.0 * 100, "peak memory at most 8x the argument");
 }
@@ -174,13 +175,14 @@
         return text;
     };
     Host host;
-    std::size_t seen = 0;
+    bool complete = true;
     std::string const small = textOf(50 * mib);
     std::string const large = textOf(200 * mib);
     long const base = statusKiB("VmRSS");
     resetPeak();
     Times const t = bestInTurns(
-        3, [&] { seen = host.optionText(small); }, [&] { seen = host.optionText(large); });
+        3, [&] { complete &= host.optionText(small) == small.size() / line.size(); },
+        [&] { complete &= host.optionText(large) == large.size() / line.size(); });
     double const tSmall = t.first;
     double const tLarge = t.second;
     double const peak = peakMiBAbove(base);
@@ -188,7 +190,7 @@
         "option text of 1,000-byte lines: 50 MiB in %.3f s, 200 MiB in %.3f s (ratio %.1f), "
         "peak +%.0f MiB over the text\n",
         tSmall, tLarge, tLarge / tSmall, peak);
-    check(seen == large.size() / line.size(), "every line read back");
+    check(complete, "every line read back");
     check(tLarge <= 10.0 * tSmall, "4x the text within 10x the time");
     check(peak <= 6.0 * 200, "peak memory at most 6x the text");
 }
